When writing the fixation log fails partway, for example because the disk is full, the log that is kept can end in the middle of a record, and the fixation file reader may take the cut number for a real one. If nothing reached the disk, an empty file replaces an earlier log of the same name.

The kept log should end with a whole record, and an earlier log should survive when there is none to keep. The failure output should also say how many records were kept, or why they were not, on a line before the reason. Devices and FIFOs keep their present output.

When a write or the close fails, Finish builds failure_ from the file name and the errno text, and then calls temporary_.Commit() if recorded_ is set. The comment there says that what was recorded before the failure is still worth keeping, and I agree with that. The trouble is that the file is committed exactly as the failed write left it. Nothing checks where the data ends, and the result of Commit is ignored.

Stdio writes its buffer in blocks that know nothing about records, and a full disk can accept part of a block. A record is three %6d fields and a newline, so it takes 19 bytes as long as each value fits in six characters. Suppose that the disk accepts 4096 bytes before it is full. That is 215 whole records, or 4085 bytes, plus the first 11 bytes of record 216.

If record 216 holds x 512 and y 384, those 11 bytes are the field for 512 followed by three spaces and "38". Under the present lines the log is kept with that tail, so its last line reads as 512 and 38, with no third value. A reader may reject the line, or worse, accept 38 as a gaze coordinate. With the new lines the file is cut back to 4085 bytes, and the output contains the line Fixation records kept in "gaze.txt": 215, if the log is called gaze.txt.

The second example is a disk that is full from the start. Frames have been handed to the log, so recorded_ is true, but 0 bytes reach the file. Today Commit still runs, and an empty file takes the place of an earlier log with the same name. The class promises that a run which fails before its first frame leaves the earlier log alone, and a run with no record on disk deserves the same treatment. In the new code a count of 0 returns before Commit, and the Discard call that already follows removes the temporary file.

I considered remembering the offset of the last good record while writing. That would need a new member in the class, and it would not be reliable anyway: a successful fprintf only shows that the record reached the stdio buffer, not the disk. The file itself is the only sound evidence. CutAfterLastWholeRecord therefore reads it after the close, counts newlines, notes the position after the last one and calls ftruncate if anything follows it. A fixed record size of 19 bytes would be simpler arithmetic, but %6d is a minimum width, so a large value makes a longer line. Reading the whole log costs a little time, but this happens once, on a path where the run is already failing.

The file is reopened through temporary_.name(), which is documented as a name to open until Commit, even when the file has no directory entry. The mode has to be "r+", because "w" would empty the file that I want to save. If the reopening, the reading or the truncation fails, the helper returns -1. I still commit in that case, because a log with a possibly torn last line is better than none, and this matches what happens today. The output then warns that the last record may be incomplete.

A log written straight to a device or FIFO has no temporary file, so temporary_.name() is empty. Such an output must not be reopened: its records have already gone to the other side, and reading from a FIFO could block. The new condition in Finish tests the name as well as recorded_, so for these outputs failure_ holds just the file name and the reason, as it does now.

The count has to reach the user without disturbing the existing message. Write is documented to throw with the file name and the reason on the line before, so I put the new line in front of the reason instead of after it. Finish cannot print it through log_, because it probably also runs from the destructor, whose failure report goes to the console only. Carrying the text in failure_ suits whoever prints that string. KeepWholeRecords also returns Commit's own error when the rename fails, which is lost at present.

Fail needs a matching change. It builds its own reason, ignores the result of Finish and prints only that reason, so the count would be lost in the most common case, a write that fails during the run. It now prints failure_. Finish is called before anything else can alter errno, and with the stream's error flag set it takes its write_error from that same value, so the reason text is the same. If Finish nevertheless succeeds, failure_ is filled from the errno saved at the start of Fail. In Finish the reason is still composed before the file is reopened, because the salvage work can overwrite errno.

A test can lower the file size limit to 4096 bytes with SIGXFSZ ignored and write records until the failure is thrown. It should find 215 complete lines in the log, the count on one line and the reason on the next. A limit of 0 should leave an earlier log byte for byte as it was, and say that nothing was kept. A third case with /dev/full should show the reason without any line about kept records.

@@ -1,6 +1,8 @@
 #include "app/fixation_log.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,12 +15,47 @@
 namespace {
 
 constexpr const char* kCouldNotWrite = "Could not write fixation log file";
+constexpr const char* kNothingKept = "No whole fixation record was written; nothing was kept";
+constexpr const char* kCouldNotKeep = "Could not keep the fixation records written so far: ";
+constexpr const char* kMaybeTorn = "Fixation log kept, but its last record may be incomplete";
 constexpr std::uint32_t kFlushIntervalMs = 1000;
 
 // A device or FIFO named as the log is written to as it is; renaming over it would replace it.
 bool ExistsAsNonRegularFile(const std::string& name) {
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// A write that fails may stop in the middle of a record, and the rest of the line would be read
+// back as a wrong number. Cuts the file after its last whole record and returns how many records
+// it holds; -1 when it could not be read or cut.
+long CutAfterLastWholeRecord(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "r+");
+    if (file == nullptr) return -1;
+    long records = 0;
+    off_t size = 0;
+    off_t whole_size = 0;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        ++size;
+        if (c == '\n') {
+            ++records;
+            whole_size = size;
+        }
+    }
+    const bool cut = std::ferror(file) == 0 &&
+                     (whole_size == size || ::ftruncate(::fileno(file), whole_size) == 0);
+    const bool closed = std::fclose(file) == 0;
+    return cut && closed ? records : -1;
+}
+
+// Puts the log of a run whose writing failed in place, up to its last whole record; without one it
+// is left to be discarded. Returns the line that says what was kept, with its line end.
+std::string KeepWholeRecords(TemporaryFile& temporary, const std::string& file_name) {
+    const long records = CutAfterLastWholeRecord(temporary.name());
+    if (records == 0) return std::string(kNothingKept) + "\n";
+    if (!temporary.Commit()) return kCouldNotKeep + temporary.error() + "\n";
+    if (records < 0) return std::string(kMaybeTorn) + "\n";
+    return "Fixation records kept in \"" + file_name + "\": " + std::to_string(records) + "\n";
 }
 
 }  // namespace
@@ -70,8 +107,11 @@
     file_ = nullptr;
     if (!written || !closed) {
         failure_ = file_name_ + ": " + std::strerror(written ? errno : write_error);
-        // What was recorded before the failure is still worth keeping.
-        if (recorded_) temporary_.Commit();
+        // What was recorded before the failure is still worth keeping, up to its last whole record.
+        // What was kept is told first, so that the reason stays on the line before the message.
+        if (recorded_ && !temporary_.name().empty()) {
+            failure_ = KeepWholeRecords(temporary_, file_name_) + failure_;
+        }
         temporary_.Discard();
         return false;
     }
@@ -88,9 +128,10 @@
 }
 
 void FixationLog::Fail() {
-    const std::string reason = file_name_ + ": " + std::strerror(errno);
-    Finish(false);  // keeps what reached the file
-    log_->Print("%s\n", reason.c_str());
+    const int write_error = errno;
+    // Keeps the whole records that reached the file; failure_ then has their number and the reason.
+    if (Finish(false)) failure_ = file_name_ + ": " + std::strerror(write_error);
+    log_->Print("%s\n", failure_.c_str());
     throw Failure(kCouldNotWrite);
 }
 
